The startup tests carry set-up and checking code that repeats itself or that the shared test helpers already provide. The fixture builds, empties and deletes its own temporary folder, two tests check the beginning of stdout in different ways, and the folder check's opening and closing messages are spelled out in several tests. Please remove this duplication so that a changed message or folder rule is corrected in one place. Every present check on the program must stay. The temporary folder's name may change form, and a folder that cannot be deleted afterwards need not fail the test.

The fixture `e2e_Startup` does three jobs by hand. `SetUp` composes a path from the system temp folder, the process id and the test name, deletes whatever is already there, and creates the folder again. `TearDown` then deletes it. `test::TempDir` in demodata.hpp does the same work: its constructor composes a path from a name and the process id, clears it and creates it, and its destructor removes it. Two copies of the same folder rule can drift apart, so I want the fixture to use the shared one.

The simplest form is a `TempDir` member initialised in the class, with `dir` kept as a reference to its path. The test bodies go on using `dir` exactly as they do now, as a path to join with and to pass to `Program`. Member order matters here: `temp` has to be declared before `dir`, because members are initialised in declaration order and `dir` binds to what `temp.path()` returns. GoogleTest sets the current test info before it constructs the fixture object, so asking for the test name in a member initialiser is safe.

Both parts of the old name survive, in a different order. For a process id of 4242 and the test `EmptyFolderEndsWithTheMissingDataMessage`, the present lines give `dh_e2e_4242_EmptyFolderEndsWithTheMissingDataMessage`. The new lines pass `e2e_EmptyFolderEndsWithTheMissingDataMessage` to `TempDir`, which gives `dh_e2e_EmptyFolderEndsWithTheMissingDataMessage_4242`. Tests within one process and processes running at the same time therefore still get separate folders, and a leftover folder of the same name is still cleared first.

The lifetime of the folder also has to stay right. A `Program` is a local of the test body, so its destructor kills a process that is still running before anything deletes the folder. Today the deletion follows in `TearDown`; with the member it follows when the fixture object is destroyed, which is later still. The comment above the class names `TearDown`, so it has to be reworded.

One difference is real. `TearDown` calls the throwing overload of `fs::remove_all`, so a failed deletion is reported as a test failure, whereas the destructor of `TempDir` uses the `std::error_code` overload and ignores the error. I accept that, because deletion is housekeeping and says nothing about whether the program started correctly. Keeping a `TearDown` beside the member just for this would bring back the second copy of the clean-up. A failure to create the folder still throws, now from the fixture's constructor instead of `SetUp`.

The second duplication is the check on how stdout begins. The bare-tree test compares `substr(0, listing.size())` with `listing`, while the demo test calls `rfind` with position 0 and compares the result with `0u`. Both mean "starts with", but each needs its own comment to explain it. The `rfind` form also fails with an unhelpful value: if a warning line came before the expected text, the comparison would show `npos` against 0, and only the streamed stdout would tell what happened.

I prefer the `substr` form for both, in one small helper, `expectStdoutStartsWith`. If stdout were only `Validating game`, `rfind` would return `npos` today and the demo check would fail. With the helper, `substr` returns `Validating game`, which differs from the full expected line, so the check still fails, and the message shows both texts. If stdout holds the expected line followed by anything else, both forms pass. The helper also streams the whole output on failure, which the bare-tree check does not do at present.

A cost of the helper is that a failure is reported at the line inside it and not at the call. The two tests that use it each call it once, so the test name is enough to find the caller. Returning a bool for `EXPECT_TRUE` would keep the line number but lose GoogleTest's comparison of the two strings, which is worth more for a listing of several lines.

The third duplication is the message text. `Validating game folders exist...` is written in all three tests, and `Validated game folders exist` in two. I give each a name as a `std::string` constant, so that `kValidating +` followed by the folder lines and `kValidated` builds the same `listing` as today. Adjacent literals are joined before the addition happens, so the folder lines can stay as they are. I keep them as literals on purpose: computing the names and counts in a loop would make the expected output harder to compare with what the program prints.

Finally, the include list still has the headers for process control, file descriptors and streams, work that `Program` and its neighbours in program.hpp do, and that header includes them itself. Once the fixture no longer calls `getpid`, `unistd.h` has no reason to be here either. I keep `chrono`, `filesystem`, `regex` and `string`. No new test case is needed: the existing checks on exit status, stdout and stderr should pin the same behaviour, and a build confirms the shorter include list.

@@ -1,19 +1,9 @@
 // Runs the real program: the data check on an empty and a bare data tree, the window over the
 // demo data, and Escape.
-#include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,29 +22,33 @@
 
 bool hasDisplay() { return test::PrivateDisplay::Ensure(); }
 
-// Gives each test an empty folder of its own to run the program in. A Program is a local of the
-// test body, so it is destroyed before TearDown deletes the folder under it.
+// What the program prints before and after it lists the game folders.
+const std::string kValidating = "Validating game folders exist...\n";
+const std::string kValidated = "Validated game folders exist\n";
+
+// Only the start of the output is compared, so later output is free to change; output shorter than
+// `start` simply compares unequal.
+void expectStdoutStartsWith(const Program& program, const std::string& start) {
+  const std::string out = program.Stdout();
+  EXPECT_EQ(out.substr(0, start.size()), start) << out;
+}
+
+// Gives each test an empty folder of its own to run the program in. TempDir adds the process id to
+// the name, which keeps test processes running at the same time apart; the test name keeps tests
+// within one process apart. A Program is a local of the test body, so it is destroyed before the
+// fixture deletes the folder under it.
 class e2e_Startup : public ::testing::Test {
+ private:
+  test::TempDir temp{std::string("e2e_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+
  protected:
-  void SetUp() override {
-    // The process id keeps test processes running at the same time apart, and the test name keeps
-    // tests within one process apart.
-    dir = fs::temp_directory_path() /
-          ("dh_e2e_" + std::to_string(getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that was killed never reached TearDown, and process ids come round again, so a folder
-    // of this name may still hold old files.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
-  fs::path dir;
+  const fs::path& dir = temp.path();  // declared after temp, which has to be built first
 };
 
 TEST_F(e2e_Startup, EmptyFolderEndsWithTheMissingDataMessage) {
   Program program(dir);
   ASSERT_EQ(program.Wait(20s), 1);
-  EXPECT_EQ(program.Stdout(), "Validating game folders exist...\n");
+  EXPECT_EQ(program.Stdout(), kValidating);
   std::string err = program.Stderr();
   // regex_match has to cover the whole of stderr, so one extra warning line fails the test; only
   // the digits of the timestamp are left open.
@@ -79,18 +73,16 @@
   Program program(dir);
   ASSERT_EQ(program.Wait(20s), 1) << program.Stderr();
   const std::string listing =
-      "Validating game folders exist...\n"
+      kValidating +
       "Folder data/ exists and has 2 files\n"
       "Folder data/Common/ exists and has 3 files\n"
       "Folder data/Common/bin/ exists and has 0 files\n"
       "Folder data/Common/Door/ exists and has 0 files\n"
       "Folder data/Pl0/ exists and has 1 files\n"
       "Folder data/Pl0/RDP/ exists and has 0 files\n"
-      "Folder data/Common/DATP/ exists and has 0 files\n"
-      "Validated game folders exist\n";
-  // Only the start is compared, so later output is free to change; output shorter than the listing
-  // simply compares unequal.
-  EXPECT_EQ(program.Stdout().substr(0, listing.size()), listing);
+      "Folder data/Common/DATP/ exists and has 0 files\n" +
+      kValidated;
+  expectStdoutStartsWith(program, listing);
   EXPECT_NE(program.Stderr().find("data/Pl0/PLD/PL00.PLD"), std::string::npos) << program.Stderr();
 }
 
@@ -102,10 +94,8 @@
   const std::string window = test::FindProgramWindow();
   ASSERT_FALSE(window.empty()) << "no window titled Duskhaven; stderr: " << program.Stderr();
   EXPECT_NE(Shell("xdotool getwindowgeometry " + window).find("Geometry: 1024x768"), std::string::npos);
-  // Searching backwards from position 0 can match only at the very start, so this is a starts-with
-  // check.
-  EXPECT_EQ(program.Stdout().rfind("Validating game folders exist...\n", 0), 0u) << program.Stdout();
-  EXPECT_NE(program.Stdout().find("Validated game folders exist\n"), std::string::npos) << program.Stdout();
+  expectStdoutStartsWith(program, kValidating);
+  EXPECT_NE(program.Stdout().find(kValidated), std::string::npos) << program.Stdout();
 
   // A press shorter than a slow frame is never seen (the program reads held keys only): press
   // again until the program ends.
